Combining the land classes is needlessly slow on large subbasin tables. The summing goes over every grid again for each old class, although the fraction tables are stored grid by grid. Make the summing suit that layout, with the combined fractions exactly as today.

Each data line that maps old class j to new class i runs a loop over all ngrids grids, adding CLASS_READ(n, j) to CLASS_COMB(n, i). Array2 is row-major and both tables have one row per grid, so this loop walks down a column: every step jumps a whole row in both tables and uses one float from each. With 100,000 grids and 50 mapped classes, both tables are traversed 50 times, and once they outgrow the cache most of those accesses are probably misses. A further pass over the grids then copies CLASS_COMB back into CLASS_READ.

The mapping is tiny compared with the tables, so I collect the (old class, new class) pairs while the lines are read and do the arithmetic afterwards, one grid at a time. The copy-back loop already visits the grids in row order, so the sums fit at its start and the two tables are traversed together once. Swapping the loops in place would not work, because the class numbers only become known as the lines are read.

The results must be bit-identical, and float addition depends on order. The pairs are kept in file order, so each cell receives the same additions in the same sequence. Within a grid, all sums finish before the row of CLASS_READ is overwritten; the old fractions are still intact when they are needed, and no grid reads another grid's row. A line with i < 1 still reaches the continue before anything is recorded, so its old class is dropped. One internal difference remains: if cut.Warn or CheckDroppedClasses stops a strict run, CLASS_COMB has not been summed yet, which should not matter because the run ends there.

Take a grid with old fractions 0.25, 0.25, 0.375 and 0.125, where old classes 1 and 2 go to new class 1, 3 to 2 and 4 to 3. Both the present loops and the new one give 0.5, 0.375 and 0.125 in CLASS_COMB, and the same three values at the start of that grid's CLASS_READ row. A test should pin this down with several grids, two old classes sharing a new class, and a dropped class, comparing the floats exactly.

@@ -272,6 +272,11 @@
   }
   int32_t j = 0;
   std::vector<bool> combined(static_cast<std::size_t>(nslc) + 1, false);  // old classes in a new class
+  struct ClassPair {
+    int32_t old_class, new_class;
+  };
+  std::vector<ClassPair> pairs;  // the old classes to sum and their new classes, in file order
+  pairs.reserve(static_cast<std::size_t>(run.classes_found));
   RolesOfFile roles;
   mola::CutNames cut{std::string(kFileName)};
   for (int32_t d = 1; d <= run.classes_found; ++d) {
@@ -294,14 +299,20 @@
     if (i < 1) continue;
     combined[j] = true;
     run.CLASSNAME(i) = name;
-    for (int32_t n = 1; n <= ngrids; ++n) run.CLASS_COMB(n, i) = run.CLASS_COMB(n, i) + run.CLASS_READ(n, j);
+    pairs.push_back({j, i});
   }
   in.Close();
   cut.Warn();
   CheckDroppedClasses(run, combined);
 
-  for (int32_t n = 1; n <= ngrids; ++n)
-    for (int32_t k = 1; k <= run.classcount; ++k) run.CLASS_READ(n, k) = run.CLASS_COMB(n, k);
+  // Grid by grid, as the tables lie in memory. The pairs keep the file order, on which the
+  // rounding of the sums depends; a row is copied back only when all its sums are made.
+  for (int32_t n = 1; n <= ngrids; ++n) {
+    float* read = run.CLASS_READ.row(n);
+    float* comb = run.CLASS_COMB.row(n);
+    for (const ClassPair& p : pairs) comb[p.new_class - 1] += read[p.old_class - 1];
+    for (int32_t k = 0; k < run.classcount; ++k) read[k] = comb[k];
+  }
 
   run.debug.Line(mola::FreeLine());
   run.debug.Line(mola::FreeLine("New class count classes"));
